The opened-designation tests decide whether a saved designation fits the project file's text field by comparing its byte length with 50. The field counts characters of the file's code page, while a Cyrillic letter takes two bytes in the program's texts. A designation of 30 Cyrillic letters therefore counts as too long although the field holds it, so the long-name test could pass its precondition without a long name. Measure the fit as the file does, and pin down that measure at its limit for Latin and Cyrillic letters. Also check that the long-designation and damaged-family opens do not show the text as the field keeps it.

The long-designation test and the short-designation test each begin with a precondition on the saved text: `ASSERT_GT(saved.size(), 50u)` in one and `ASSERT_LT(saved.size(), 50u)` in the other. These lines are meant to prove that the test is in the situation its name claims. The long test needs a designation the field cannot hold, and the short test needs one that it can. If the precondition measures the wrong thing, the remaining expectations may run against the wrong situation.

The cause is the unit of measurement. `saved` is a `std::string` in the program's own encoding, where a Cyrillic letter takes two bytes, and `size()` counts bytes. The project file stores its texts in Windows-1251, where the same letter takes one byte. The number 50 is the width of the field in the file, so both preconditions compare bytes of one encoding with a width in another.

Take a designation of 30 Cyrillic letters. Its `size()` is 60, so the present long precondition accepts it and the present short precondition rejects it, although it takes only 30 of the field's 50 places. With the fit measured as the file measures it, the answer reverses: the text comes back uncut and leaves room, so it belongs to the short case. For Latin letters the two measures agree, which is why the mistake is easy to overlook.

The second example is a text of exactly 50 Latin letters. Today it satisfies neither precondition, because 50 is neither greater nor less than 50. The file gives such a text back unchanged, but a text that fills the field may also be the start of a longer one that was cut there. The open probably cannot trust it as whole for that reason, so I treat it as not held. `FieldHolds` therefore asks for two things: `AsStoredText` returns the designation unchanged, and `FillsTextField` is false for the stored text. Every designation is then either held or not held, with no gap at the limit.

I could convert the text to Windows-1251 in the test and keep the comparison with 50, but that would repeat the file's rule in a second place. `ProjectFile.h` already declares both functions, and their comments describe exactly this question: one cuts a text to the field's width in the file's code page, the other tells whether a text fills the field. Counting code points by hand would be another option, but it would still ignore the spaces that the field strips from a text.

Because the preconditions now rest on those two functions, the measure needs a check of its own. A separate test builds texts from a Latin letter and from a Cyrillic one. Every length from 1 to 49 must be held, while 50 and 51 must not, and 51 letters must come back as 50. The width appears there as the named constant `kFieldCharacters`. A measure that counted bytes would fail this test for the Cyrillic letter at 25 letters, where the byte count reaches 50.

Knowing what the field keeps also lets me sharpen the long test. It already expects the shown designation to be the composed one and to name the same parts as the saved one. I add that the shown text differs from `AsStoredText(saved)`, which is the text the file really has. That states the cut name directly as the wrong answer, so a failure there says at once that the open took the field's content as it stood.

The damaged-project test has a related weakness. It expects `shown` to differ from `compactName`, but the file does not necessarily hold `compactName`; it holds whatever the field keeps of it. If that name were longer than the field, an open that wrongly showed the stored text would still pass `EXPECT_NE(shown, compactName)`. I keep that check and add the same comparison with `AsStoredText(compactName)`. When the name fits, the two comparisons are identical, so the addition costs nothing. I do not require the compact name to fit, because the test does not depend on it.

The existing units should satisfy the new preconditions. The short test's designation is under 50 bytes today, so it has fewer than 50 characters, and the status after the open already has to equal the saved text exactly, so it survives the field. The long test already expects the composed name instead of the saved one, which is probably what the open does only when the field cannot vouch for the text. If one of these units did turn out to be in the wrong case, the assertion would print the designation, as it does now.

Only the tests' own measure changes; nothing in the program has to follow it. The steps that run, save and open a unit stay as they are, and so does the expectation that another run gives the saved designation again. One assumption remains to be confirmed when the suite is built: `FillsTextField` has to count in the file's code page, as `AsStoredText` is declared to do. The Cyrillic half of the new test checks exactly that.

@@ -51,6 +51,27 @@
     return parts;
 }
 
+// The characters a text field of the project file holds: one byte each in
+// the file's code page, whatever they take in the program's own texts.
+constexpr int kFieldCharacters = 50;
+
+// Whether the file's field holds the designation: it comes back uncut and
+// leaves room in the field. One that fills the field may as well be the
+// start of a longer one, so the file cannot tell that it is whole.
+bool FieldHolds(const std::string& designation)
+{
+    const std::string stored = AsStoredText(designation);
+    return stored == designation && !FillsTextField(stored);
+}
+
+// A text of the letter `count` times.
+std::string Repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
 // The designation the unit gives, composed again from what it holds.
 std::string ComposedAgain(Model m)
 {
@@ -94,6 +115,23 @@
     }
 };
 
+// The field's room is counted in characters of the file: it holds as many
+// Cyrillic letters as Latin ones, though each of them takes two bytes in
+// the program's texts.
+TEST(OpenedDesignationField, HoldsAsManyCyrillicLettersAsLatinOnes)
+{
+    for (const char* letter : {"V", "Ф"}) {
+        SCOPED_TRACE(letter);
+        for (int count = 1; count < kFieldCharacters; ++count) EXPECT_TRUE(FieldHolds(Repeated(letter, count))) << count;
+
+        const std::string full = Repeated(letter, kFieldCharacters);
+        EXPECT_FALSE(FieldHolds(full)); // may be the start of a longer one
+        const std::string longer = Repeated(letter, kFieldCharacters + 1);
+        EXPECT_FALSE(FieldHolds(longer));
+        EXPECT_EQ(AsStoredText(longer), full);
+    }
+}
+
 class OpenedDesignation : public ::testing::TestWithParam<bool>, protected RunAndSaveSteps {};
 
 // A designation longer than the field: the opened, uncalculated unit shows
@@ -103,12 +141,13 @@
 {
     Model unit = GetParam() ? test::TwoTierUnit("8000", "300") : WizardUnitWithEverything();
     const std::string saved = RunAndSave(unit, "long");
-    ASSERT_GT(saved.size(), 50u) << saved;
+    ASSERT_FALSE(FieldHolds(saved)) << saved;
 
     Model opened = OpenedInto(FreshStart(unit.view.settings), "long");
     const std::string shown = ShownDesignation(opened);
     EXPECT_EQ(opened.view.main.StatusBar1Panel[1], kOpened + shown);
     EXPECT_EQ(shown, ComposedAgain(opened));
+    EXPECT_NE(shown, AsStoredText(saved)); // not the name as the field keeps it
     EXPECT_EQ(NamedParts(shown), NamedParts(saved)) << shown << " / " << saved;
 
     test::RunAsTheUserDoes(opened);
@@ -130,7 +169,7 @@
         EnterFreePressure(unit, 1, "200");
     }
     const std::string saved = RunAndSave(unit, "short");
-    ASSERT_LT(saved.size(), 50u) << saved;
+    ASSERT_TRUE(FieldHolds(saved)) << saved;
 
     Model opened = OpenedInto(FreshStart(unit.view.settings), "short");
     EXPECT_EQ(opened.view.main.StatusBar1Panel[1], kOpened + saved);
@@ -217,6 +256,8 @@
     const std::string shown = ShownDesignation(opened);
     EXPECT_EQ(shown, ComposedAgain(opened));
     EXPECT_NE(shown, compactName);
+    // Nor what the file's field keeps of that name, should it be cut there.
+    EXPECT_NE(shown, AsStoredText(compactName));
     EXPECT_TRUE(shown.starts_with(opened.view.main.Combo2.SelectedText())) << shown;
 }
 
